The listings of all days, in text and in JSON, each work out a day's video, audio and event figures and its completeness on their own. The two listings of a single day repeat, for every section, the same steps that find out whether a read met an unreadable database. A fix made in one copy can easily miss the others, and the text and JSON output would then disagree. Please have each of these rules stated once and used by both output forms. What ls prints, including the unreadable and incomplete marks, must stay exactly as it is.

The ls subcommand has two output forms, text and JSON, and two scopes, all days and one day. That gives four functions: list_days, json_days, list_day and json_day. The two outputs of a scope should differ only in presentation. At present they also duplicate the work of collecting the figures, and that duplication is what I want to remove.

In list_days and json_days the copied part is a run of statements. Both save the size of store.unreadable() in before, call video_totals, call audio, take summarize(sound).keys as the seconds, and take event_counts(store, day).count as the events. Then each decides whether the day is complete. The text form tests whether the size is greater than before, and the JSON form tests whether it is equal to before. Since the list is only added to, the two tests are opposites, but a reader has to work that out.

In list_day and json_day the copied part is a protocol. The caller saves the size, performs one read, and passes the saved size to unreadable_since, which returns the last path if the list has grown and a null pointer otherwise. This happens for video channels, audio and events in both functions, so there are six uses. The audio and event sections also share one mutable before, which has to be assigned again at the right moment.

That reassignment is the fragile point. If someone adds a section and forgets to refresh before, a failure in the audio read is also reported as a failure of the later section, and that section's own figures disappear. Nothing in the types prevents this. The pointer from unreadable_since has a second condition attached: its comment says that callers must use it at once, because another read can grow the list and move its strings.

For the listings of all days I introduce a DayTotals struct and a day_totals function. The struct holds the VideoTotals, the audio hours, the seconds, the event count and a complete flag. The function performs the reads in the order both listings use now: video, then audio, then events. It compares the list size once, after the last read. Both callers unpack the result with a structured binding into v, sound, seconds, events and complete, so the formatting code keeps the names it already has.

For the single-day listings I replace unreadable_since with a small template, read_part. It takes the store and a callable, saves the size, runs the callable, and returns a Part with the value and an optional path. The size is saved and compared inside one function, so a caller can neither forget the snapshot nor use a stale one. The mutable before disappears from both functions.

I considered keeping unreadable_since and only tidying its callers, but the burden of saving the size would stay with each of them. I also considered one structure that holds a whole day, filled first and printed afterwards. That would delay all the text output until every database had been read, and the library may write its own lines on standard error during those reads. Reading one section and then printing it, as list_day does now, keeps that interleaving, so the helper covers one read and no more.

The path in Part is a std::optional<std::string> and not a const char pointer. A copy stays valid whatever is read next, so the warning about immediate use is no longer needed. I prefer the optional to a string where empty means no failure, because the present test is whether a pointer is null and not whether the text is empty. With the optional, the question of whether a database was unreadable remains separate from what its path says. The copy is made only when a read adds a path, so its cost does not matter.

Take a single-day listing where store.unreadable() already has one entry when the audio section starts, and the audio read adds a path P. Today before is 1, the size becomes 2, unreadable_since returns P, and the text is "audio  cannot read P". Then before is set to 2, the event read adds nothing, and the events line shows its normal summary. With read_part the first call saves 1, sees 2 and returns P in badSound, so the same line is printed. The second call saves 2, sees 2 and leaves badEvents empty, so the events line is the same too.

For the listing of all days, suppose the list is empty and a video read of the first day adds one path, while the second day reads cleanly. Today the first day compares 1 with 0 and gets "  (incomplete)" in text and complete false in JSON. The second day starts from 1, ends at 1, and is complete. In day_totals the expression store.unreadable().size() == before gives false and then true for the same two days. A day with two audio hours and 5400 seconds still shows "2 h 5400 s", because sound.size() and seconds reach the same format string.

The catalogue records each unreadable database once. A database that is already in the list therefore probably does not make it grow when it is read again, and a section that meets it later is not marked. That is how the size comparison behaves today, and I keep it, since changing it would alter the output.

One ordering detail needs care. In the text listing of one day, audio_channels is called while the audio line is printed, after the check on the audio read and before the event read. If that call added a path, neither section would be blamed today, because before is refreshed afterwards. read_part takes its snapshot when it is called, which for the events is also after audio_channels, so the result is the same. The JSON listing needs the same order, and its event read stays where it is.

Several comments have to follow the code. The one above list_day speaks of a before count per section, the one at the audio read speaks of resetting the count, and the one above list_days explains the size comparison. I reword them so that the explanation sits next to the two functions that now make the comparison. The remark that audio has one key per second moves to day_totals, where the seconds are computed. No new include is needed for the optional, because times.h already includes it.

A test should compare outputs byte for byte before and after, for both scopes and both forms. The useful stores are a healthy one, one with an unreadable video database, one with an unreadable audio database and one with an unreadable event database. For each damaged store the single-day listing should name the path only in its own section, and the listing of all days should mark only the affected day. A day with no audio should still give "-" in the text listing of all days and "audio  (none)" in the text listing of that day.

@@ -131,8 +131,31 @@
     return s;
 }
 
+// The figures of one day that the text and JSON listings of all days show. `complete` is false
+// when any read for the day added to store.unreadable().
+struct DayTotals {
+    VideoTotals video;
+    Hours sound;
+    int64_t seconds = 0;
+    int64_t events = 0;
+    bool complete = true;
+};
+
+// Audio is indexed with one key per second, so the key count of channel 1's hours is the recorded
+// seconds.
+DayTotals day_totals(Catalogue &store, long day) {
+    const size_t before = store.unreadable().size();
+    DayTotals t;
+    t.video = video_totals(store, day);
+    t.sound = audio(store, day);
+    t.seconds = summarize(t.sound).keys;
+    t.events = event_counts(store, day).count;
+    t.complete = store.unreadable().size() == before;
+    return t;
+}
+
 // One row per day the catalogue lists. A day is marked "(incomplete)" when its reads added paths
-// to store.unreadable(), found by comparing that list's size before and after.
+// to store.unreadable().
 void list_days(Catalogue &store) {
     std::vector<long> days;
     for (const VrixCatDay &d : store.days())
@@ -142,12 +165,7 @@
     if (days.empty()) return;
     std::fprintf(out(), "%-10s  %-38s  %-18s  %s\n", "day", "video", "audio", "events");
     for (long day : days) {
-        const size_t before = store.unreadable().size();
-        const VideoTotals v = video_totals(store, day);
-        const Hours sound = audio(store, day);
-        // Audio is indexed with one key per second, so the key count of channel 1's hours is the
-        // recorded seconds.
-        const int64_t seconds = summarize(sound).keys; // a key per second of sound
+        const auto [v, sound, seconds, events, complete] = day_totals(store, day);
         // snprintf cuts any text longer than these fixed buffers, so each column's width stays
         // bounded.
         char pictures[64], soundText[48];
@@ -158,22 +176,30 @@
         else
             std::snprintf(soundText, sizeof soundText, "%zu h %lld s", sound.size(),
                           static_cast<long long>(seconds));
-        const int64_t events = event_counts(store, day).count;
         std::fprintf(out(), "%-10s  %-38s  %-18s  %lld%s\n", day_name(day).c_str(), pictures,
                      soundText, static_cast<long long>(events),
-                     store.unreadable().size() > before ? "  (incomplete)" : "");
-    }
-}
-
-// The database the last read found unreadable, if it did: what a listing
-// shows in its place.
-const char *unreadable_since(const Catalogue &store, size_t before) {
-    // The path returned is the last one appended since `before`. Callers use it at once, before
-    // another read can grow the list and move its strings.
-    return store.unreadable().size() > before ? store.unreadable().back().c_str() : nullptr;
-}
-
-// Each of the three sections (video, audio, events) takes its own `before` count. That way a
+                     complete ? "" : "  (incomplete)");
+    }
+}
+
+// What one read gave, and the database it found unreadable, if it did: what a
+// listing shows in its place.
+template <class T> struct Part {
+    T value;
+    std::optional<std::string> unreadable;
+};
+
+// Runs `read` and charges to it only the paths it appends to store.unreadable(). The last of them
+// is copied, since a later read can grow the list and move its strings.
+template <class Read> auto read_part(Catalogue &store, Read read) {
+    const size_t before = store.unreadable().size();
+    Part<decltype(read())> part;
+    part.value = read();
+    if (store.unreadable().size() > before) part.unreadable = store.unreadable().back();
+    return part;
+}
+
+// Each of the three sections (video, audio, events) is read through read_part. That way a
 // failed read is reported in the section that made it and does not suppress the others.
 void list_day(Catalogue &store, long day) {
     std::fprintf(out(), "day %s in %s (times at UTC%s)\n", day_name(day).c_str(),
@@ -182,12 +208,11 @@
                  "first .. last key frame");
     bool any = false;
     for (int ch = 1; ch <= 16; ++ch) {
-        const size_t before = store.unreadable().size();
-        const Hours hours = video(store, day, ch);
+        const auto [hours, bad] = read_part(store, [&] { return video(store, day, ch); });
         // A channel whose database cannot be read is reported even if it yields no hours, and
         // counts as shown so "(none)" is not printed.
-        if (const char *bad = unreadable_since(store, before)) {
-            std::fprintf(out(), "  %-3d cannot read %s\n", ch, bad);
+        if (bad) {
+            std::fprintf(out(), "  %-3d cannot read %s\n", ch, bad->c_str());
             any = true;
             continue;
         }
@@ -201,24 +226,21 @@
     }
     if (!any) std::fprintf(out(), "  (none)\n");
 
-    // The count is reset so only audio reads are charged to the audio line. Audio channels are
-    // read only when the sound is readable and present.
-    size_t before = store.unreadable().size();
-    const Hours sound = audio(store, day);
+    // Audio channels are read only when the sound is readable and present.
+    const auto [sound, badSound] = read_part(store, [&] { return audio(store, day); });
     const ChannelSummary a = summarize(sound); // a key per second of sound
     const int64_t seconds = a.keys, bytes = a.bytes;
-    if (const char *bad = unreadable_since(store, before))
-        std::fprintf(out(), "audio  cannot read %s\n", bad);
+    if (badSound)
+        std::fprintf(out(), "audio  cannot read %s\n", badSound->c_str());
     else if (sound.empty())
         std::fprintf(out(), "audio  (none)\n");
     else
         std::fprintf(out(), "audio  hours %s, %lld s indexed, %d ch, %s per channel\n",
                      hour_list(sound).c_str(), static_cast<long long>(seconds),
                      audio_channels(store, day), format_bytes(bytes).c_str());
-    before = store.unreadable().size();
-    const EventCounts events = event_counts(store, day);
-    if (const char *bad = unreadable_since(store, before))
-        std::fprintf(out(), "events cannot read %s\n", bad);
+    const auto [events, badEvents] = read_part(store, [&] { return event_counts(store, day); });
+    if (badEvents)
+        std::fprintf(out(), "events cannot read %s\n", badEvents->c_str());
     else
         std::fprintf(out(), "events %s\n", event_summary(events).c_str());
 }
@@ -236,11 +258,7 @@
     Json days = Json::array();
     for (const VrixCatDay &d : store.days()) {
         const long day = d.iDay;
-        const size_t before = store.unreadable().size();
-        const VideoTotals v = video_totals(store, day);
-        const Hours sound = audio(store, day);
-        const int64_t seconds = summarize(sound).keys; // a key per second of sound
-        const int64_t events = event_counts(store, day).count;
+        const auto [v, sound, seconds, events, complete] = day_totals(store, day);
         days.push_back({{"day", day_name(day)},
                         {"start", moment(day)},
                         {"video",
@@ -250,7 +268,7 @@
                           {"bytes", v.bytes}}},
                         {"audio", {{"hours", sound.size()}, {"seconds", seconds}}},
                         {"events", events},
-                        {"complete", store.unreadable().size() == before}});
+                        {"complete", complete}});
     }
     print_json(out(), {{"root", store.root()}, {"utc_offset", format_offset()}, {"days", days}});
 }
@@ -261,10 +279,9 @@
     // channel gets an object with "unreadable" instead of its figures.
     Json pictures = Json::array();
     for (int ch = 1; ch <= 16; ++ch) {
-        const size_t before = store.unreadable().size();
-        const Hours hours = video(store, day, ch);
-        if (const char *bad = unreadable_since(store, before)) {
-            pictures.push_back({{"ch", ch}, {"unreadable", bad}});
+        const auto [hours, bad] = read_part(store, [&] { return video(store, day, ch); });
+        if (bad) {
+            pictures.push_back({{"ch", ch}, {"unreadable", *bad}});
             continue;
         }
         if (hours.empty()) continue;
@@ -276,11 +293,10 @@
                             {"first_key_frame", moment(c.first)},
                             {"last_key_frame", moment(c.last)}});
     }
-    size_t before = store.unreadable().size();
-    const Hours hours = audio(store, day);
+    const auto [hours, badSound] = read_part(store, [&] { return audio(store, day); });
     Json sound;
-    if (const char *bad = unreadable_since(store, before)) {
-        sound = {{"unreadable", bad}};
+    if (badSound) {
+        sound = {{"unreadable", *badSound}};
     } else {
         const ChannelSummary a = summarize(hours); // a key per second of sound
         sound = {{"hours", hours_json(hours)},
@@ -288,11 +304,10 @@
                  {"channels", audio_channels(store, day)},
                  {"bytes_per_channel", a.bytes}};
     }
-    before = store.unreadable().size();
-    const EventCounts events = event_counts(store, day);
+    const auto [events, badEvents] = read_part(store, [&] { return event_counts(store, day); });
     Json ev;
-    if (const char *bad = unreadable_since(store, before)) {
-        ev = {{"unreadable", bad}};
+    if (badEvents) {
+        ev = {{"unreadable", *badEvents}};
     } else {
         // Keys are type names, in the order types were first stored. Distinct codes that give the
         // same name are added together through value() rather than overwritten.
